The loading overlay's dark panel has one fixed size per device, whatever its caption says. When a longer text wraps to more lines than the panel has room for, part of the caption is cut off. Translated waiting and upload messages make this likely, above all on the phone's small panel. The panel should keep its width and become tall enough for the wrapped caption, and return to its usual size when a shorter text follows. It should stay centred with its offset. Short captions should look exactly as they do today, whether the text is set before or after the view loads.

The panel's size comes from captionViewSize, which knows only the device: 240 by 150 on the tablet and 170 by 110 elsewhere. layoutCaptionView reads panel->size() and uses it to centre the panel, but never changes it. setLoadingText gives the new text to the label and stops there. So nothing connects the caption's length to the panel's height. The comment in captionViewSize says that the layout fits the spinner and caption inside the panel, but a layout inside a child widget of fixed size can only divide the space it is given.

The numbers are tight on the phone. The large white spinner is 37 points high. The layout probably has margins of 16 above and 14 below with a spacing of 10, which I should check against loadView. That leaves 33 of the 110 pixels for the caption. One line of about 20 pixels fits, but two lines need 40, so 7 pixels are missing. The tablet panel has 73 pixels left for the caption, so it runs out later, but it has the same flaw. The texts come from localized strings in the effect and process screens, so their length varies with the language.

I want to keep the width and the present sizes as a minimum, and let only the height grow. A larger fixed panel would change the look of every short caption and would still fail for the next longer text. A smaller font would make the message harder to read and has the same limit. Growing from the existing size leaves the common case alone, because expandedTo returns the old size whenever the needed height is smaller.

The obvious way to get the height is to ask the panel's layout for its height at the given width. That is unreliable here, because ActivityIndicator is hidden by default while it does not animate, and a layout leaves hidden widgets out. The text can be set before the spinner starts, so the answer would then lack the spinner's height, and the panel would be too short once the spinner appears. I therefore add up the parts myself: the layout's margins and spacing, the spinner's sizeHint, and the label's heightForWidth at the width between the side margins. The result is the same whether the spinner is running or stopped. Reading margins and spacing from the layout also avoids a second copy of those values.

The fitting belongs in layoutCaptionView, since position depends on size and both have to be computed together. The function already serves the offset, the view's loading and its resizes, so a text stored before the view loads is fitted when the view does load. The one missing trigger is a text change, so setLoadingText has to call it as well. Before loading, that call returns early, just as an early setCaptionViewOffset does. The fitting also needs the spinner and the label, so the early return covers those two pointers too.

Take a 320 by 480 view with the phone panel and an offset of 20. A one-line caption of 20 pixels needs 97 pixels in all, so the panel stays at 170 by 110 and goes to (75, 205), as it does now. A caption of two such lines also gets 170 by 110 at (75, 205) today, and is cut. With the fitting it needs 16 + 37 + 10 + 40 + 14 = 117, so the panel becomes 170 by 117 and moves to (75, 201). It grows about equally up and down, and the offset keeps its meaning.

Each fitting starts from captionViewSize and not from the panel's current size. This matters when a process moves from a long message to a short one: the panel shrinks back to 110 instead of keeping the largest height it has had. An empty caption adds next to nothing to the sum, so the minimum applies there too. Resizing the panel does not start the fitting again, because the event filter watches the view and not the panel.

A test should set a short text and expect the usual size, then a text long enough to wrap several times and expect the same width, a greater height and a label at least as tall as its heightForWidth. Setting the short text again should restore the first size. The same long text set before loading should give the same panel as one set afterwards. Comparing against heightForWidth is safer than fixed pixel heights, because line heights depend on the installed fonts. The comments that describe a fixed-size panel also have to be corrected.

@@ -1,8 +1,9 @@
 /*
- * Builds the loading overlay's view by hand: a clear full-size widget holding a fixed-size,
- * rounded dark panel with a large white spinner above a centred white caption. The panel sits at
- * the middle of the view, moved down by the caption offset. It is placed again when the offset
- * changes, when the view loads, and on each resize of the view, seen through an event filter on
+ * Builds the loading overlay's view by hand: a clear full-size widget holding a rounded dark panel
+ * with a large white spinner above a centred white caption. The panel has a fixed width and grows
+ * taller when the caption wraps to more lines than it holds. It sits at the middle of the view,
+ * moved down by the caption offset. It is fitted again when the text or the offset changes, when
+ * the view loads, and on each resize of the view, seen through an event filter on
  * the view. Calls made before the view loads are kept or dropped: the text is stored and given to
  * the label when it is made, while start and stop do nothing.
  */
@@ -19,9 +20,22 @@
 namespace {
 
 QSize captionViewSize() {
-    // Panel size: 240 by 150 on the tablet, 170 by 110 elsewhere; the layout then fits the spinner
-    // and caption inside it.
+    // Smallest panel size: 240 by 150 on the tablet, 170 by 110 elsewhere. It has room for the
+    // spinner and a short caption; fittedCaptionViewSize makes it taller for a longer one.
     return platform::Device::isPad() ? QSize(240, 150) : QSize(170, 110);
+}
+
+// The panel's size for the caption it shows: never below captionViewSize, and as tall as the
+// margins, the spinner and the wrapped caption need at that width.
+QSize fittedCaptionViewSize(const QLayout *layout, const QWidget *spinner, const QLabel *label) {
+    const QSize smallest = captionViewSize();
+    const QMargins margins = layout->contentsMargins();
+    const int captionWidth = smallest.width() - margins.left() - margins.right();
+    // The spinner is hidden while it is stopped and the layout then leaves it out, so its height
+    // is added here rather than asked of the layout.
+    const int height = margins.top() + spinner->sizeHint().height() + layout->spacing() +
+                       label->heightForWidth(captionWidth) + margins.bottom();
+    return smallest.expandedTo(QSize(smallest.width(), height));
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     // builds the label from it.
     if (QLabel *label = m_lblLoading)
         label->setText(text);
+    // The new text may wrap to more or fewer lines, so the panel is fitted to it again.
+    layoutCaptionView();
 }
 
 void LoadingViewController::setCaptionViewOffset(int offset) {
@@ -124,14 +140,18 @@
 
 void LoadingViewController::layoutCaptionView() {
     QWidget *panel = m_captionView;
-    // Before the view loads there is nothing to place, so an early setCaptionViewOffset only
-    // stores the offset.
-    if (!panel || !isViewLoaded())
+    const platform::ActivityIndicator *indicator = m_activityIndicator;
+    const QLabel *label = m_lblLoading;
+    // Before the view loads there is nothing to fit or place, so an early setLoadingText or
+    // setCaptionViewOffset only stores its value.
+    if (!panel || !indicator || !label || !isViewLoaded())
         return;
     const QRect bounds = view()->rect();
-    const QSize size = panel->size();
+    const QSize size = fittedCaptionViewSize(panel->layout(), indicator, label);
+    panel->resize(size);
     // Example: a 320 by 480 view with the 170 by 110 phone panel and offset 20 gives (150 / 2, 370
-    // / 2 + 20), so the panel goes to (75, 205).
+    // / 2 + 20), so the panel goes to (75, 205). A caption of two 20-pixel lines needs 16 + 37 + 10
+    // + 40 + 14 = 117, so that panel is 170 by 117 and goes to (75, 201).
     panel->move((bounds.width() - size.width()) / 2,
                 (bounds.height() - size.height()) / 2 + m_captionViewOffset);
 }
